When a path is refused with -5 because its directory does not fit in 66 characters, the outcome can mislead. If the last name turns out to be a directory that would push the path over the limit, the name and extension come back empty, so the parts describe only the parent. A resolved directory that is already too deep is still searched first, and a failed search can replace -5 with another error. Keep the requested name and extension in the first case. Report -5 before searching in the second. Accepted paths must expand as they do today.

The length limit on the resolved directory is enforced at the very end of Expand. The local string directory is deliberately unbounded, because a host's current directory can be deeper than DOS allows, and keepDirectory copies it into parts.Directory when it has at most DirectoryRoom characters, which is 66. When it is longer, keepDirectory does nothing and tells nobody. Only the check just before parts.FullPath is set turns the excess into -5, and by then the function has already searched the file view and may have rewritten the parts.

The first consequence is in the branch that takes a found directory into the directory part. It appends found.Name and a backslash, then clears name and extension and copies both empty strings into parts, before anything has measured the result. Suppose the current directory on C: is 60 characters long with its leading and closing backslashes, and the input is "C:GAMEDATA" with mode 0, where GAMEDATA is an existing directory. The new length is 69, so the result is -5. At that point parts.Directory still holds the 60-character parent and parts.Name is empty, which reads as if the caller had asked for the parent itself. The header promises that the parts keep what was worked out before an error, and here the name was worked out and then thrown away.

The second consequence is about which error wins. If the resolved directory is 70 characters long and the input names nothing below it, the code still searches for that directory, and an empty answer returns -2 before the length check is reached. With a name such as EDIT.COM the search also comes first, and a device failure during it is reported as -6 by the interface's rule. In both cases the path could not have been accepted whatever the search found, so the depth is the useful reason and the search is wasted work on a possibly failing device.

Both problems come from keepDirectory knowing that the directory does not fit and keeping that to itself. I therefore let it return a bool: true when it has stored the directory, false when it has left parts.Directory as it was. The step after the directory is resolved then returns -5 on false, ahead of the wildcard test and both searches. The found-directory branch does the same right after appending, before it clears name and extension. In the GAMEDATA example the result is still -5 and the parent is still in parts.Directory, but parts.Name now holds "GAMEDATA".

I considered keeping the single check at the end and restoring the name there. That would need saved copies of values which simply need not be cleared yet, and it would do nothing about the search running first. Comparing the length by hand in two more places would also work, but it would repeat a condition that keepDirectory already evaluates.

Two of the earlier calls must go on ignoring the answer. The current directory may be too deep while the input names a shorter one, so refusing there would reject good paths. The same holds after dots are appended, because the text with "..\" on the end is longer than the directory it resolves to. I put a comment at each of these points, since a bare call that drops a bool otherwise looks like an oversight.

With every later change of directory going through keepDirectory, the final check and the last assignment to parts.Directory have no work left, so they go. Only parts.FullPath remains to be set. The comment saying that the directory is unbounded until the end also has to change, because the limit now applies as soon as the directory is resolved.

A test should pin the boundary as well as the refusal. With the same 60-character parent, a directory named GAMES gives exactly 66 characters and must still be accepted, with an empty name. GAMEDATA must give -5 with its name kept, and a variant with an extension should show that the extension survives too. For the ordering, a file view whose current directory is too deep and whose search finds nothing should give -5 for a bare "C:", where the present code gives -2. Callers that only test for a negative result are probably unaffected.

@@ -49,17 +49,22 @@
     if (!current) {
         return -1;
     }
-    // Kept unbounded until the end: a host's current directory can be deeper than DOS allows.
+    // Kept unbounded until it is resolved: a host's current directory can be deeper than DOS
+    // allows.
     std::string directory = "\\" + *current;
     if (!current->empty()) {
         directory += '\\';
     }
-    // The directory part as far as it has been worked out, kept when a later step fails.
+    // The directory part as far as it has been worked out, kept when a later step fails. False
+    // when it does not fit; the part then stays as it was.
     const auto keepDirectory = [&parts, &directory] {
-        if (directory.size() <= DirectoryRoom) {
-            parts.Directory = directory;
-        }
+        if (directory.size() > DirectoryRoom) {
+            return false;
+        }
+        parts.Directory = directory;
+        return true;
     };
+    // Too deep is no error yet: the input may name a shorter directory.
     keepDirectory();
 
     std::string name;
@@ -105,6 +110,7 @@
                 return -5;
             }
             directory += added;
+            // Too deep is no error here either: resolving the dots can make it shorter.
             keepDirectory();
             rest = {};
         }
@@ -136,7 +142,11 @@
             directory = "\\" + *canonical + (canonical->empty() ? "" : "\\");
         }
     }
-    keepDirectory();
+    // A deep host directory is refused rather than cut, which would name another file. That
+    // comes before any search in it, so that a failing search cannot hide the reason.
+    if (!keepDirectory()) {
+        return -5;
+    }
 
     if ((flags & PathWild) == 0) {
         if (name.empty() && extension.empty()) {
@@ -159,6 +169,11 @@
                     flags = WithAttributes(flags | PathExists, found.Attributes);
                 } else if ((mode & LookForProgram) == 0) {
                     directory += found.Name + "\\";
+                    // Refused before the name is cleared: the parts then still say what was
+                    // asked for, and not just its parent.
+                    if (!keepDirectory()) {
+                        return -5;
+                    }
                     name.clear();
                     extension.clear();
                     parts.Name = name;
@@ -170,11 +185,6 @@
         }
     }
 
-    // A deep host directory is refused rather than cut, which would name another file.
-    if (directory.size() > DirectoryRoom) {
-        return -5;
-    }
-    parts.Directory = directory;
     parts.FullPath = driveText + directory + name + extension;
     return static_cast<std::int16_t>(flags);
 }
